Several expansion tests pass even when the rule they are named after is broken. Self-reference cases expect exactly the text they start from. The overlong names belong to no variable, so they give nothing anyway. The nested cases share one lookup budget, and the result of the input-untouched test is never read. Similar blind spots exist for thousand-deep nesting, `find_closing` and `resolve_reference`, whose test also forms a pointer before the start of a string. Please make these tests fail when their rule is broken, keep every rule checked today, and leave the engine unchanged.

The tests in question share one flaw: the expected result is also what a broken or idle expander would give. None of them is wrong about the engine, so nothing in the engine has to move. What I want is input for which the right answer differs from the answer of a plausible mistake.

The self-reference test shows this best. It expands `(self)` and expects `(self)`, and it expands `(ping)` and expects `(ping)`. If `expand_text` simply returned a copy of its argument, both cases would still pass, and only `(grow)` would notice. The ping expectation depends on the pass count being even, but its result cannot be told apart from no passes at all.

I enter the loops from outside instead. A variable `toself` holds `(self)` and a variable `loop` holds `(ping)`. Expanding `(toself)` must leave `(self)`. For `(loop)`, pass 1 gives `(ping)` and pass 2 gives `(pong)`, so every even pass ends on pong and the 64th leaves `(pong)`. A copying expander would return `(loop)`, and an odd number of passes would return `(ping)`; both now fail. The old cases stay, because they still describe true behaviour.

The test for long names has the same problem in another form. It expects a 79-letter name and a 200-letter name to give nothing, but nothing in that test gives the script variables with those names. An unknown name gives empty text too, so the test would pass with no length limit at all. The limit only shows when the variables exist.

I therefore load a small script inside that test, with variables of 77, 79 and 200 letters. The 77-letter one must still give `pitka`, while the other two hold `liika` and must give nothing. With the limit removed, the 79-letter case would produce `liika` where it now has to be empty. I also assert that the table holds three sections, so that a script that fails to load cannot make the empty results look right. I make no claim about 78 letters, because the test's name does not state one.

I keep these variables local to the test rather than adding them to the shared script. Other tests have no use for them, and long names make name comparisons dearer, since the engine's budget header says that long names weigh more.

That budget is the cause of the next weakness. The engine allows 50000 section lookups between two key reads, and one outermost expansion may make up to 20000 variable lookups. The loop over `(deep)`, `(wide)`, `(many)` and the eightfold form reads no key, so all four cases draw on the same allowance. Four expansions can ask for as many as 80000 lookups, and once the budget is spent nothing more is found. A later case could then end at once only because its variable was not found.

Each case should start on a fresh engine. `SetUp` already does the necessary work, so I give that body a name, `load_values`, and call it both from `SetUp` and at the top of the loop. Setting the counters to zero between cases would also work, but a full reload keeps everything that an earlier case leaves behind away from the next one.

The loop also says nothing about the state after a runaway expansion. The nesting depth and the remaining lookups live in the engine, so an expansion that stopped at a bound without restoring the depth would damage the next one. After each case I zero `lookups` and `comparisons`, as a key read would renew them, and expect `(x)` to give `12` and `((same))` to give `same`. Zeroing matters here: the runaway case may rightly have spent the per-key budget, and that is not what this check is about.

The nesting test needs a name that survives nesting. With `x` inside, the first level gives `12`, which is no argument slot, so every result is empty whether or not a depth limit exists. I add a variable `same` whose value is `same`. Ten levels around it must give `same`, because each level looks up the name it just received. A thousand levels must give nothing, because references beyond the depth bound stand for nothing and the names around them become empty. Without a bound, the thousand levels would give `same`, so the two checks together separate a working limit from broken nesting. Ten is well inside the engine's bound of 32, so the check does not depend on exactly where depth is counted.

The input-untouched test calls `expand_text` on `a(x)b`, compares the input with its earlier copy and never looks at the result. A null result would pass. I turn it into three cases, `a(x)b`, `plain text` and the empty text, and require a non-null result at another address with the expected characters. The plain and empty texts matter because returning the argument itself is most tempting there, although the caller frees what it gets. I also check that `x` still holds `12` afterwards.

For `find_closing`, every present call asks for the closing parenthesis, so a version that ignored its second argument would pass. The text `[a(b[c])d]` mixes both pairs. The bracket at index 0 closes at 9, skipping the inner pair that closes at 6, while the parenthesis at index 2 closes at 7. This follows from its contract, under which only the same pair nests.

The `resolve_reference` test has a real defect beside its blind spots. It passes `body.c_str() - 1` as the end of an empty name, and forming a pointer before the start of an array is undefined behaviour in C++. I take the body from inside `(item3)tail`, where the position before the first character is the opening code and therefore a valid address. The same text shows that the name stops at the second pointer rather than at the terminating zero. I keep the existing `item3` check as well.

The argument check there compares `resolve_reference` with `get_arg(4)` by address. If the slot were never filled or never found, both sides could be the shared empty text and still be equal. Requiring `get_arg(4)` to read `arg4` closes that hole. The new expectations rest on rules the tests or the engine's headers already state, and the new variables use names that the existing cases do not refer to, so I expect the old results to stay as they are.

@@ -39,11 +39,22 @@
 
 class ExpandTest : public testing::Test {
    protected:
+    void SetUp() override { load_values(); }
+
+    // Starts a fresh engine with the script and the arguments of these tests. No key is read here
+    // that would renew the lookup budget (interp/budget.h), so a test whose cases may spend it
+    // calls this before each of them.
+    //
     // Besides plain values, the script holds ones that lead back to themselves: self and grow
     // directly, ping and pong through each other, and deep, wide and many with more nesting or
-    // more copies. They exercise the limits on expansion.
-    void SetUp() override {
+    // more copies. They exercise the limits on expansion. toself and loop lead into self and ping
+    // from outside, so what is left of them differs from the text that was expanded. same holds
+    // its own name as plain text, so a name made of it resolves at any level of nesting.
+    void load_values() {
         load_text(
+            "[same]=same|9\n"
+            "[toself]=(self)|9\n"
+            "[loop]=(ping)|9\n"
             "[x]=12|5\n"
             "[n]=3|5\n"
             "[item3]=kolme|9\n"
@@ -129,12 +140,20 @@
 }
 
 TEST_F(ExpandTest, VariableNamesOf79CharactersOrMoreGiveNothing) {
-    std::string name77(77, 'l');
+    const std::string name77(77, 'l');
+    const std::string name79(79, 'l');
+    const std::string name200(200, 'l');
+    // The script has a variable for each of the names. An unknown name gives empty text as well,
+    // so without them the empty results below would say nothing about the length.
+    load_text("[" + name77 + "]=pitka|9\n" +  //
+              "[" + name79 + "]=liika|9\n" +  //
+              "[" + name200 + "]=liika|9\n");
+    ASSERT_EQ(menu_table().count, 3);
     EXPECT_EQ(expanded(coded("(" + name77 + ")")), "pitka");
-    EXPECT_EQ(expanded(coded("(" + std::string(79, 'l') + ")")), "");
+    EXPECT_EQ(expanded(coded("(" + name79 + ")")), "");
     // Only the reference with the overlong name vanishes; the characters on both sides of it
     // remain.
-    EXPECT_EQ(expanded(coded("<(" + std::string(200, 'l') + ")>")), "<>");
+    EXPECT_EQ(expanded(coded("<(" + name200 + ")>")), "<>");
 }
 
 TEST_F(ExpandTest, ResultsAreCutAt999Characters) {
@@ -153,9 +172,14 @@
     // An even number of passes brings ping back to (ping), as pass 1 gives (pong) and pass 2
     // (ping). In grow a pass puts one more a in front, which makes 64 of them before the reference
     // that is left.
+    // The results for self and ping equal the texts expanded, which an expansion that did nothing
+    // would give too. toself and loop take one pass to enter the same circles, so their results
+    // show that the passes were made, and loop also that their number is even.
     const std::vector<Bounded> cases = {
-        {"(self)", coded("(self)")},  // the last pass's text
-        {"(ping)", coded("(ping)")},  // 64 passes: pong, ping, pong, ...
+        {"(self)", coded("(self)")},    // the last pass's text
+        {"(toself)", coded("(self)")},  // 64 passes: self, self, ...
+        {"(ping)", coded("(ping)")},    // 64 passes: pong, ping, pong, ...
+        {"(loop)", coded("(pong)")},    // 64 passes: ping, pong, ping, ...
         {"(grow)", std::string(64, 'a') + coded("(grow)")},
     };
     for (const Bounded& c : cases) {
@@ -173,17 +197,35 @@
     // A value that brings back a reference inside a name nests expansions;
     // they end, whatever text they leave.
     for (const char* text : {"(deep)", "(wide)", "(many)", "((((((((deep))))))))"}) {
+        // One case may use up to EXPAND_MAX_LOOKUPS lookups, and the cases together more than
+        // MAX_LOOKUPS_PER_KEY. On a shared budget a later case could end only because its
+        // variable is no longer found.
+        load_values();
         heap_text result(expand_text(coded(text).c_str()));
         // Checked first because strlen must not be given null. Beyond that only the length limit
         // is tested, so the exact text left by these values may change.
         ASSERT_NE(result, nullptr) << text;
         EXPECT_LE(std::strlen(result.get()), 999u) << text;
+        // Reaching a bound must not weaken the next expansion. The budget between key reads may
+        // rightly be spent by now, so it is renewed first, as a key read would do.
+        engine().lookups = 0;
+        engine().comparisons = 0;
+        EXPECT_EQ(expanded(coded("(x)")), "12") << "after: " << text;
+        EXPECT_EQ(expanded(coded("((same))")), "same") << "after: " << text;
     }
 }
 
 TEST_F(ExpandTest, ThousandNestedParentheses) {
-    std::string nested = std::string(1000, '(') + "x" + std::string(1000, ')');
-    EXPECT_EQ(expanded(coded(nested)), "");
+    // Every level looks up the name it gets from the level inside it, which is same each time. Ten
+    // levels are within EXPAND_MAX_DEPTH, so the value comes all the way out.
+    std::string ten = std::string(10, '(') + "same" + std::string(10, ')');
+    EXPECT_EQ(expanded(coded(ten)), "same");
+    // A thousand levels are not: the references too deep stand for nothing, and the names around
+    // them become empty. x would give nothing without the bound too, but same would come out.
+    for (const char* name : {"x", "same"}) {
+        std::string nested = std::string(1000, '(') + name + std::string(1000, ')');
+        EXPECT_EQ(expanded(coded(nested)), "") << name;
+    }
     EXPECT_EQ(expanded(coded(std::string(1000, '('))), "");
     // Closing codes without an opening are ordinary text, so they are kept up to the usual 999
     // characters. The byte FB is the code that coded puts in for a closing parenthesis.
@@ -197,10 +239,24 @@
 TEST_F(ExpandTest, NullAndInputUntouched) {
     // Null is passed through as null rather than turned into an empty text.
     EXPECT_EQ(expand_text(nullptr), nullptr);
-    std::string text = coded("a(x)b");
-    std::string before = text;
-    heap_text result(expand_text(text.c_str()));
-    EXPECT_EQ(text, before);
+    // The result is always a text of its own, which the caller frees. That holds for texts with
+    // nothing to replace too, where handing back the argument would give the same characters.
+    const std::vector<Case> cases = {
+        {"a(x)b", "a12b"},
+        {"plain text", "plain text"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = coded(c.text);
+        const std::string before = text;
+        heap_text result(expand_text(text.c_str()));
+        EXPECT_EQ(text, before) << "text: " << c.text;
+        ASSERT_NE(result, nullptr) << "text: " << c.text;
+        EXPECT_NE(result.get(), text.c_str()) << "text: " << c.text;
+        EXPECT_STREQ(result.get(), c.result.c_str()) << "text: " << c.text;
+    }
+    // The variable that was read keeps its value.
+    EXPECT_EQ(value_of("x"), "12");
 }
 
 TEST_F(ExpandTest, FindClosing) {
@@ -213,15 +269,28 @@
     // Without a match the result points at the terminating zero and is not null, so callers have
     // to test for the end of the text.
     EXPECT_EQ(find_closing(open.c_str(), CODE_REF_CLOSE), open.c_str() + open.size());
+    // The closing code asked for decides which pair is matched, and only that pair nests: the
+    // brackets at 0 and 4 close at 9 and 6, the parenthesis at 2 closes at 7.
+    std::string mixed = coded("[a(b[c])d]");
+    EXPECT_EQ(find_closing(mixed.c_str(), CODE_NAME_CLOSE) - mixed.c_str(), 9);
+    EXPECT_EQ(find_closing(mixed.c_str() + 4, CODE_NAME_CLOSE) - mixed.c_str(), 6);
+    EXPECT_EQ(find_closing(mixed.c_str() + 2, CODE_REF_CLOSE) - mixed.c_str(), 7);
 }
 
 TEST_F(ExpandTest, ResolveReference) {
     std::string body = "item3";
-    // The second pointer is the last character of the name, not the one after it; an end just
-    // before the start therefore means an empty name.
+    // The second pointer is the last character of the name, not the one after it.
     EXPECT_STREQ(resolve_reference(body.c_str(), body.c_str() + body.size() - 1), "kolme");
-    EXPECT_STREQ(resolve_reference(body.c_str(), body.c_str() - 1), "");
+    // Inside a longer text the name ends at the second pointer, not at the terminating zero. An
+    // end just before the start means an empty name; here that is the opening code, so the pointer
+    // stays within the string.
+    std::string around = coded("(item3)tail");
+    const char* first = around.c_str() + 1;
+    EXPECT_STREQ(resolve_reference(first, first + 4), "kolme");
+    EXPECT_STREQ(resolve_reference(first, first - 1), "");
     std::string number = "4";
+    // The slot must hold its text, or both sides of the next check could be NO_TEXT.
+    EXPECT_STREQ(get_arg(4), "arg4");
     // This compares addresses, not characters: the argument's own text is handed back without a
     // copy, so a caller must not free it. The same holds for NO_TEXT below, where 10 is one past
     // the last slot.
